When a user's chord for an action does not work because another action holds it locked, it still takes that chord from a third action that has it as a factory chord. The third action should keep its chord, and no notice should say it was lost.

In `computeShortcutsFor`, a factory chord counts as claimed as soon as an overlapping action's override contains it. The branch for an action's own override is stricter: it drops every chord for which `lockedOwnerFor` finds an owner. The two rules disagree when the claiming chord is itself suppressed. The override's owner does not get the chord, yet the other action still loses it. `updateNotices` repeats the same loose test, so it names as the new owner an action for which the chord does not work.

Take A with factory chords K and M, B with the override [K], and C holding K locked, where B overlaps both A and C. At present B ends up with an empty list and A with [M], so K reaches neither of them. `updateNotices` reports K as locked by C for B, and also as taken from A by B. With the extra condition A keeps [K, M] and only the notice for B remains. If no action holds K locked against B, `lockedOwnerFor` returns nothing, so B has K, A has [M], and the notice for A still appears.

I put the check where a claim is judged instead of deleting suppressed chords from the overrides. The override is the user's own choice, and `updateNotices` needs the chord in it to tell the user that it is locked. `lockedOwnerFor` must be asked about the action that owns the override, not the one being computed, because C may overlap B without overlapping A. The own-override branch already calls it from `computeShortcutsFor`, so it is safe while the index is being built.

Both places have to change together, otherwise a notice would report a loss that did not happen. The dispatcher reads `actionsDispatchedBy`, so a kept chord should probably run A's action again unless the viewer handles that chord itself. A test should pin down A's chords and the notices with a suppressed claim, and the same two results with a claim that works. It needs a C that overlaps B but not A, probably from one of the two viewer sections.

@@ -304,7 +304,8 @@
         // An action with an override is checked only for its own chords that are locked elsewhere.
         // One without is checked for factory chords held by others' overrides: if A's factory
         // chord K is in B's override and their sections overlap, the notice names B as owner and A
-        // as the action that lost K.
+        // as the action that lost K. If another action holds K locked against B, K does not work
+        // for B and A still has it, so only B gets a notice.
         if (const QList<AppShortcut> *own = m_overrides.find(action)) {
             for (const AppShortcut &chord : *own) {
                 if (const std::optional<AppAction> owner = lockedOwnerFor(action, chord))
@@ -316,7 +317,7 @@
             for (AppAction owner : allAppActions()) {
                 const QList<AppShortcut> *held = m_overrides.find(owner);
                 if (owner != action && held && held->contains(chord) &&
-                    overlaps(section, actionSection(owner)))
+                    overlaps(section, actionSection(owner)) && !lockedOwnerFor(owner, chord))
                     notices.append({chord, owner, action, false});
             }
         }
@@ -403,8 +404,12 @@
         // If A has factory chords K and M and an overlapping B has K in its override, A is left
         // with M. Nothing is stored for A, so K returns once B gives it up.
         const bool claimed = std::any_of(m_overrides.begin(), m_overrides.end(), [&](const auto &entry) {
-            return entry.first != action && overlaps(section, actionSection(entry.first)) &&
-                   entry.second.contains(chord);
+            const auto &[other, held] = entry;
+            if (other == action || !overlaps(section, actionSection(other)) || !held.contains(chord))
+                return false;
+            // A chord that is locked against B does not work for B, so B has no claim to it. The
+            // question is asked for B, as the action holding the lock may overlap B and not A.
+            return !lockedOwnerFor(other, chord).has_value();
         });
         if (!claimed)
             result.append(chord);
